The test of the environment's clear flags and colour expects the stencil to be cleared in every case. SetKeepStencil, which makes an environment's clears leave the stencil alone, has no coverage there. If it stopped working, or took the depth or target clear with it, marks left on a shared depth-stencil surface would be lost or stale content would stay, and this test would still pass. We want clears with the stencil kept checked next to the ordinary ones, for Draw and for DrawTo with and without a target clear, and together with the clear colour override.

The test drives an environment through a small table of draws and compares the single logged Clear line with an expected string. Each row holds a mode, a depth-clear argument and the wanted line, and the second number in that line is the set of Direct3D clear flags. The present rows expect 6, 4, 7, 5 and 6, and every one of those values contains the stencil bit, 4. The comment above the table says as much: stencil is cleared in every row.

KaEnv, however, has a setting that changes exactly this bit. SetKeepStencil is declared for environments whose clears must leave the stencil as it is, because an earlier channel left marks on a shared depth-stencil surface. None of the present rows sets it, so the table says nothing about whether the setting works or whether it disturbs the other two flags. Both mistakes matter: a cleared stencil loses the marks, while a dropped depth bit leaves old depth behind.

I add the setting as one more column of the table instead of writing a separate test. The rows already cover the three ways of drawing, and the expected line already shows the flags, so a kept-stencil case is simply the same row with 4 taken off. A separate test would repeat the clear colour setup, the call logging and the extra entry per frame that stops an empty frame from being skipped.

Two examples show the values. For mode 1 with a depth clear, the present row expects "Clear 0 7 4278190335", which is target, depth and stencil. With the stencil kept, the row expects "Clear 0 3 4278190335", so target and depth remain and the colour is unchanged. For Draw with a depth clear, the ordinary row expects 6 and the kept one expects 2. DrawTo with a target clear but no depth clear goes from 5 to 1.

I place each kept row directly after its ordinary counterpart and set the flag at the start of every iteration. The setting is then switched on and off several times on the same environment, so the rows also show that switching it off brings the stencil bit back. Grouping all the kept rows at the end would only test switching it on. A check before the table pins the default: a new environment does not keep the stencil.

One combination has no kept row: Draw without a depth clear. Its ordinary row expects 4, the stencil alone, so keeping the stencil leaves no flag at all. The environment then probably issues no clear, but it could also pass zero flags to the device, and the declaration of the setting does not settle which. The loop asserts exactly one Clear line, so such a row would pin a detail that nobody has promised. The comment above the table gives the reason for leaving it out.

The clear colour override after the loop needs attention, because the last row leaves the stencil kept. Its existing expectation is 6 with the colour 0xFF7F3FFF, so I switch the setting off before that part and the check stays as it is. After it I switch the setting on again and draw twice more with the override still active. Draw should give 2, and DrawTo with a target clear should give 3, both with the override's colour. The second is the more useful of the two, since only there does the colour reach the target.

These two draws add an entry each and do not reset the frame, so that they do not depend on what ResetFrame does to the override. The environment is built for four entries and this part adds three after the last reset, so they fit. The row's failure message must also print the new column, because otherwise an ordinary row and its kept counterpart would produce the same text. The comment that says stencil is cleared in every row becomes false and has to be rewritten to explain the missing 4.

@@ -348,25 +348,34 @@
 
 TEST_F(KaEnvDraw, ClearFlagsAndColourFollowTheArguments) {
     KaEnv env(4);
+    EXPECT_FALSE(env.GetKeepStencil());  // the stencil is cleared unless asked otherwise
     const float layerColour[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     KaSetClearColorRGBA(layerColour);
     m_Device->SetCallLogging(true);
     struct Case {
         int mode;  // 0 Draw, 1 DrawTo with target, 2 DrawTo without
         int32_t clearDepth;
+        bool keepStencil;
         const char* want;
     };
     // The second number holds the Direct3D clear flags, target 1, depth 2 and stencil 4, so 6 is
-    // depth with stencil and 7 is all three. Stencil is cleared in every row. The last number is
+    // depth with stencil and 7 is all three. A kept stencil takes the 4 away and leaves the other
+    // bits; each such row follows its ordinary one, so the setting is switched both ways. Draw
+    // without a depth clear has no kept row, since no flag would be left. The last number is
     // 0xFF0000FF, opaque blue, and is passed even when the target bit is off.
     const Case cases[] = {
-        {0, 1, "Clear 0 6 4278190335"},
-        {0, 0, "Clear 0 4 4278190335"},
-        {1, 1, "Clear 0 7 4278190335"},
-        {1, 0, "Clear 0 5 4278190335"},
-        {2, 1, "Clear 0 6 4278190335"},
+        {0, 1, false, "Clear 0 6 4278190335"},
+        {0, 1, true, "Clear 0 2 4278190335"},
+        {0, 0, false, "Clear 0 4 4278190335"},
+        {1, 1, false, "Clear 0 7 4278190335"},
+        {1, 1, true, "Clear 0 3 4278190335"},
+        {1, 0, false, "Clear 0 5 4278190335"},
+        {1, 0, true, "Clear 0 1 4278190335"},
+        {2, 1, false, "Clear 0 6 4278190335"},
+        {2, 1, true, "Clear 0 2 4278190335"},
     };
     for (const Case& c : cases) {
+        env.SetKeepStencil(c.keepStencil);
         m_Device->ClearCallLog();
         // An entry in each frame keeps the empty-frame skip from swallowing the clear.
         AddRecorded(&env, 1);
@@ -374,8 +383,9 @@
         else env.DrawTo(nullptr, c.clearDepth, c.mode == 1 ? 1 : 0, 0);
         env.ResetFrame();
         ASSERT_EQ(Clears().size(), 1u);
-        EXPECT_EQ(Clears()[0], c.want) << c.mode << " " << c.clearDepth;
-    }
+        EXPECT_EQ(Clears()[0], c.want) << c.mode << " " << c.clearDepth << " " << c.keepStencil;
+    }
+    env.SetKeepStencil(false);  // the last row left it on
     const float over[4] = {0.5f, 0.25f, 1.0f, 1.0f};
     env.SetClearColorOverride(1, over);
     m_Device->ClearCallLog();
@@ -385,6 +395,18 @@
     // Components are cut, not rounded: 0.5 * 255 = 127.5 gives 0x7F and 0.25 * 255 = 63.75 gives
     // 0x3F.
     EXPECT_EQ(Clears()[0], "Clear 0 6 " + std::to_string(0xFF7F3FFFu));
+    // The override's colour stays when the stencil is kept, without and with the target clear.
+    env.SetKeepStencil(true);
+    m_Device->ClearCallLog();
+    AddRecorded(&env, 1);
+    env.Draw(1);
+    ASSERT_EQ(Clears().size(), 1u);
+    EXPECT_EQ(Clears()[0], "Clear 0 2 " + std::to_string(0xFF7F3FFFu));
+    m_Device->ClearCallLog();
+    AddRecorded(&env, 1);
+    env.DrawTo(nullptr, 1, 1, 0);
+    ASSERT_EQ(Clears().size(), 1u);
+    EXPECT_EQ(Clears()[0], "Clear 0 3 " + std::to_string(0xFF7F3FFFu));
 }
 
 TEST_F(KaEnvDraw, PerspectiveAndOrthographicProjections) {
